Some keys that type characters are treated as if they typed none. The keypad's operators and decimal point arrive with no character as their logical key, although the keypad digits have one, and the keypad's own Backspace is not recognised as Backspace. Text typed while Control and Alt are both held is thrown away as a shortcut, yet that is how Windows presents AltGr, so players on many layouts cannot type characters such as @.

Keypad keys that print a character should report it, with the decimal point following Num Lock as the digits do, and AltGr text should arrive. Plain Control and Super shortcuts must still type nothing.

Two places decide whether a key counts as typing a character, and both are too narrow. One is `logical_key`, which says what a key means under the layout. The other is the `SDL_TEXTINPUT` case of `translate`, which decides whether typed text is passed on as a commit. I treat them together because the user sees one symptom: a key with a character on it behaves as if it had none.

In `logical_key` the keypad digits are special cases. `SDLK_KP_0` has its own line in the switch, and `SDLK_KP_1` to `SDLK_KP_9` go through arithmetic on the keycode, each path with its own Num Lock check. Every other keypad symbol falls through to the general test, whose comment says that keycodes carrying the scancode bit are not text. SDL builds its keypad keycodes from scancodes, so plus, minus, the decimal point and the rest fail that test and are left as a named key without a character.

That conflicts with what `LogicalKey` promises, which is a named key or the character text the layout gives the key. `NamedKey::other` is meant for other named keys, dead keys and unidentified keys, and the keypad plus is none of these. The keypad Backspace has a similar problem. The switch names `SDLK_BACKSPACE` but not `SDLK_KP_BACKSPACE`, while all three Enter keycodes, including the keypad one, are already grouped as `NamedKey::enter`.

Take `SDLK_KP_PLUS`, which is 0x40000057. The present switch has no case for it, and it lies outside the range from `SDLK_KP_1` to `SDLK_KP_9`, so it reaches the general test with the scancode bit set and gets no text. With the new lines it is found in a table of keypad keys and becomes the string "+", whatever the state of Num Lock. `SDLK_KP_5` with Num Lock on gives "5" today through '1' + 4, and it still gives "5", now from its own table row.

I choose a table over more switch cases because each keypad key needs the same three facts: its keycode, its text and whether the text depends on Num Lock. Extending the present arithmetic would not work, since it relies on the digit keycodes being consecutive and the symbols have no such relation to their characters. Adding one case per symbol would also repeat the Num Lock expression for every key that depends on it. With the table, that check stands once in `keypad_key`, and the separate treatment of 0 and of 1 to 9 is no longer needed.

The lookup has to tell two negative answers apart. A key outside the table yields an empty optional, so `logical_key` goes on to its general test and letters and function keys are read as before. A key in the table that needs Num Lock while Num Lock is off yields `NamedKey::other` straight away, which is what the digits do today. If I used `NamedKey::other` for both answers, the caller could not know whether to continue.

The decimal point belongs with the digits, because with Num Lock off that key normally acts as Delete. `SDLK_KP_PERIOD` therefore gives "." with `KMOD_NUM` set and `NamedKey::other` without it. I give the 00 and 000 keys the same rule because they are digits too. The operators, brackets and other symbols have no second function, so they ignore Num Lock. On a system that has no Num Lock, the decimal point will probably read as `NamedKey::other`, just as the digits already do there, and I prefer to keep the two consistent.

I leave some rarer keypad keys out on purpose. The memory, currency and separator keys have no single fixed character, and the keypad Tab is a control key rather than a printed symbol. They stay as they are. The hexadecimal keys A to F do have characters, and I enter them in lower case because SDL also gives ordinary letters in lower case.

One subtlety deserves a comment in `key`. The table holds the character SDL names the key by, not what the active layout types with it. On a German layout the keypad decimal key usually types a comma, while SDL's keycode for it is still the period. The logical key is then "." and the typed text, which comes separately as `SDL_TEXTINPUT`, is ",". This does no harm as long as text entry takes its characters from the commit, and the event's `text` member is still left empty.

The second gap is the filter on typed text. The present condition commits text only when neither `modifiers_.control` nor `modifiers_.super` is set. Windows presents AltGr as left Control plus right Alt, so after an AltGr press `modifiers_` has both `control` and `alt` set. If the user then types @ on a German layout, `!modifiers_.control` is false and the character is dropped.

With the new `is_command`, the same text arrives with `super` false, `control` true and `alt` true. The function returns false, and the commit with "@" goes out. Control alone still returns true, as does Super in any combination, so Ctrl+C and Super+C type nothing as before. Alt alone never blocked text, and it still does not.

I considered recognising AltGr in the modifiers instead, by hiding Control whenever left Control and right Alt are held together. That would change the modifier events that callers receive, and it would take Control away from a user who really holds those two keys. The stored `Modifiers` also do not record left and right, so on focus gain, when the state comes from the platform, the distinction would be lost anyway. Relaxing the text filter affects committed text and nothing else.

The cost is that a genuine Ctrl+Alt shortcut can now let text through if the layout assigns a character to that combination. In that case the layout itself says that the keys type something, and rejecting it would bring the AltGr problem back. Where the layout assigns nothing, there is normally no text event to commit. A binding on Ctrl+Alt plus a key with an AltGr character could therefore both act and type while a text field has focus, and it still has to be checked whether the program has such a binding.

Tests should pin down `SDLK_KP_PLUS` giving "+" with and without `KMOD_NUM`, `SDLK_KP_PERIOD` giving "." with it and `NamedKey::other` without it, and `SDLK_KP_BACKSPACE` giving `NamedKey::backspace`. The digits 0, 1 and 9 are worth checking in both Num Lock states, since their path is new even though their results are not. For text, I would send a key event with left Control and right Alt followed by a text event and expect the commit, then repeat it with Control alone, Super alone, and Control, Alt and Super together, and expect none.

@@ -5,7 +5,10 @@
  * Key events send modifier changes only when they differ from that memory, and text and
  * composition events are filtered by it. Window sizes, modifier polling, the kind of touch device
  * and composition clearing all come from the Platform object it holds. Mouse events made from
- * touches are dropped, and fingers arrive as Touch events in pixels.
+ * touches are dropped, and fingers arrive as Touch events in pixels. Keypad keys that print a
+ * character have it as their logical key, the digits and the decimal point only while Num Lock is
+ * on. Typed text is dropped as part of a shortcut while Super is held, or Control without Alt;
+ * Control with Alt may be AltGr, which types characters.
  */
 #include "kv_input/sdl.hpp"
 
@@ -15,29 +18,97 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace kv_input::sdl {
 namespace {
+
+// A keypad key that prints something, and what it prints.
+struct KeypadKey {
+  SDL_Keycode sym;
+  std::string_view text;
+  bool needs_num_lock;  // the key has another function, or none, while Num Lock is off
+};
+
+// SDL's keypad keycodes are made from scancodes, so the character cannot be read off the code as
+// it can for the main keys. Keys without one fixed character (memory, currency, separators) are
+// left out. Letters are in lower case, as SDL gives them for the main keys.
+constexpr KeypadKey keypad_keys[] = {
+    {SDLK_KP_0, "0", true},
+    {SDLK_KP_1, "1", true},
+    {SDLK_KP_2, "2", true},
+    {SDLK_KP_3, "3", true},
+    {SDLK_KP_4, "4", true},
+    {SDLK_KP_5, "5", true},
+    {SDLK_KP_6, "6", true},
+    {SDLK_KP_7, "7", true},
+    {SDLK_KP_8, "8", true},
+    {SDLK_KP_9, "9", true},
+    {SDLK_KP_00, "00", true},
+    {SDLK_KP_000, "000", true},
+    {SDLK_KP_PERIOD, ".", true},
+    {SDLK_KP_COMMA, ",", false},
+    {SDLK_KP_DIVIDE, "/", false},
+    {SDLK_KP_MULTIPLY, "*", false},
+    {SDLK_KP_MINUS, "-", false},
+    {SDLK_KP_PLUS, "+", false},
+    {SDLK_KP_EQUALS, "=", false},
+    {SDLK_KP_EQUALSAS400, "=", false},
+    {SDLK_KP_LEFTPAREN, "(", false},
+    {SDLK_KP_RIGHTPAREN, ")", false},
+    {SDLK_KP_LEFTBRACE, "{", false},
+    {SDLK_KP_RIGHTBRACE, "}", false},
+    {SDLK_KP_POWER, "^", false},
+    {SDLK_KP_PERCENT, "%", false},
+    {SDLK_KP_LESS, "<", false},
+    {SDLK_KP_GREATER, ">", false},
+    {SDLK_KP_AMPERSAND, "&", false},
+    {SDLK_KP_DBLAMPERSAND, "&&", false},
+    {SDLK_KP_VERTICALBAR, "|", false},
+    {SDLK_KP_DBLVERTICALBAR, "||", false},
+    {SDLK_KP_COLON, ":", false},
+    {SDLK_KP_HASH, "#", false},
+    {SDLK_KP_SPACE, " ", false},
+    {SDLK_KP_AT, "@", false},
+    {SDLK_KP_EXCLAM, "!", false},
+    {SDLK_KP_A, "a", false},
+    {SDLK_KP_B, "b", false},
+    {SDLK_KP_C, "c", false},
+    {SDLK_KP_D, "d", false},
+    {SDLK_KP_E, "e", false},
+    {SDLK_KP_F, "f", false},
+};
+
+// The logical key of a key in the table; none for any other key, which the caller has to read in
+// another way.
+std::optional<LogicalKey> keypad_key(SDL_Keycode sym, std::uint16_t mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  for (const KeypadKey& key : keypad_keys) {
+    if (key.sym != sym) continue;
+    // The key is known but types nothing now, which is an answer and not a failed search.
+    if (key.needs_num_lock && !num_lock) return LogicalKey(NamedKey::other);
+    return LogicalKey(std::string(key.text));
+  }
+  return std::nullopt;
+}
 
 // What the layout makes of the key: SDL gives printable keys their
 // character (letters in lower case), other keys codes with the scancode bit.
 LogicalKey logical_key(SDL_Keycode sym, std::uint16_t mod) {
-  // Enter keys and Backspace map to named keys whatever the layout; the keypad 0 is text only
-  // while Num Lock is on and is NamedKey::other otherwise.
+  // The Enter and Backspace keys, the keypad's included, map to named keys whatever the layout.
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return NamedKey::enter;
-    case SDLK_BACKSPACE: return NamedKey::backspace;
-    case SDLK_KP_0: return (mod & KMOD_NUM) ? LogicalKey("0") : NamedKey::other;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return NamedKey::backspace;
     default: break;
   }
-  // SDL's keypad digit keycodes are consecutive, so the offset from SDLK_KP_1 gives the digit:
-  // SDLK_KP_5 is 4 past it and yields '1' + 4, the string "5".
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-    return (mod & KMOD_NUM) ? LogicalKey(std::string(1, static_cast<char>('1' + (sym - SDLK_KP_1)))) : NamedKey::other;
+  // The keypad comes before the test below, which would turn its keycodes away for their
+  // scancode bit.
+  if (const std::optional<LogicalKey> keypad = keypad_key(sym, mod)) return *keypad;
   const auto c = static_cast<std::uint32_t>(sym);
   // Keycodes carrying the scancode bit, C0 controls below 0x20, DEL and the C1 range up to 0x9F
   // are not text.
@@ -65,6 +136,15 @@
 std::string text_of(const char (&field)[N]) {
   // strnlen stops at N when no zero byte is present, so a field filled to its end is taken whole.
   return std::string(field, strnlen(field, N));
+}
+
+// Whether text that arrives while these modifiers are held belongs to a command shortcut.
+// Control together with Alt does not count as one: Windows presents AltGr as left Control and
+// right Alt, and AltGr types characters, such as @ on a German layout. Super always makes a
+// shortcut, whatever else is held.
+bool is_command(const WindowEvent::Modifiers& modifiers) {
+  if (modifiers.super) return true;
+  return modifiers.control && !modifiers.alt;
 }
 
 // One id per finger of every device.
@@ -99,8 +179,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: key(event, out); break;
     case SDL_TEXTINPUT:
-      // Command shortcuts type nothing.
-      if (!modifiers_.control && !modifiers_.super)
+      // Command shortcuts type nothing, but text typed with AltGr is let through.
+      if (!is_command(modifiers_))
         out.emplace_back(WindowEvent::InputMethod{WindowEvent::InputMethod::commit, text_of(event.text.text)});
       break;
     case SDL_TEXTEDITING:
@@ -161,7 +241,8 @@
   key.code = key_code(keysym.scancode);
   key.logical = logical_key(keysym.sym, keysym.mod);
   key.repeat = event.key.repeat != 0;
-  // The typed text comes as SDL_TEXTINPUT; SDL has no synthetic presses.
+  // The typed text comes as SDL_TEXTINPUT; SDL has no synthetic presses. The two can differ on the
+  // keypad: its decimal key is "." here even where the layout types a comma with it.
   out.emplace_back(std::move(key));
 }
 
